The `pending` command can only list the whole queue. Someone who wants to know which presses wait for one habit, or for one snapshot day, has to filter the output afterwards, although every press carries both values.

Please let the listing take `--habit ID` and `--day N`, alone or together, in text and in JSON. With both, a press must match both. The order stays as it is, and no match gives an empty list. A value that is not a UUID or a whole number is a usage error, and so is either option together with `--remove`. The help should describe both options.

The listing takes whatever `parkedPresses()` returns and goes straight on to the output, so its result is always the full queue. `pendingOptions` holds the container option, `--json` and `--remove`, and none of these selects presses. Arguments are parsed against that table, so `--habit` or `--day` is rejected today as an unknown option. The data is already there, because each `ParkedPress` has an `action` with a `habitID` and a `day`. Only a way to ask for them is missing.

The natural place to narrow the list is directly after `parkedPresses()` and before the check for `jsonOption`. Both output forms then work on the same reduced vector, and neither needs a condition of its own. `std::erase_if` removes the presses that do not match and keeps the rest in their relative order. That matters because the help tells the reader to apply presses in the order listed. Filtering inside `PendingActionQueue` would mean a wider interface for a need that only this command has.

For reading the values I use `ValuedOption` and `readOption`, which the command framework already offers for typed options. `UUID::parse` has exactly the signature that `ValuedOption` expects, so the habit option needs no reader of its own. The usage errors also get the framework's wording: `--habit abc` produces `--habit "abc" is not a UUID`. Lower-case and upper-case IDs both work, since `UUID::parse` accepts either and the comparison is between `UUID` values, not between strings.

The day needs a small reader, `dayNamed`, built on `std::from_chars`. That function stops at the first character it cannot use and still reports success, so the end pointer has to be checked as well as the error code. For `12x` it reads 12 and stops at the `x`. The reader returns no value there, and the user sees `--day "12x" is not a whole number`. An empty value fails the same way, because no digits are found. Negative days are accepted, since `day` is a signed 64-bit integer and `from_chars` reads a leading minus sign. A leading plus sign is refused. A number too large for 64 bits also gets the "not a whole number" message, which is slightly imprecise but still a clear refusal.

One detail of `readOption` needs care. It leaves its target untouched when the option is absent, so the target alone cannot tell an absent `--day` from `--day 0`. Treating 0 as "no filter" would make `--day 0` list every press. `readFilter` therefore reads into a plain value and fills a `std::optional` only when the option was really given. An empty optional then means that this field does not restrict the list, and the same helper serves both options.

As an example, take a queue with three presses: habit A on day 100, habit B on day 100 and habit A on day 101. At present the listing gives all three, and adding `--day 100` gives a usage error. With the new options, `--day 100` keeps the first two presses, `--habit A` with A's full UUID keeps the first and the third, and both together keep only the first. Without either option both optionals are empty, the predicate is false for every press, and the list is the same as now.

A filter that matches nothing is not an error. In JSON the list starts from an explicit array, so the output is `[]`, just as for an empty queue. I considered a failure status for this case, but a habit with no waiting presses is a normal answer, and a script should not need to handle it separately.

Combining a filter with `--remove` is refused. Removal takes explicit IDs, and its rule is that a press goes only after it has been applied. Quietly ignoring `--day 100` there would be misleading, and treating it as a selector would turn a listing aid into bulk deletion. `runPending` already rejects `--json` with `--remove` before it calls `removePresses`, so the new check sits beside it and follows its wording. It looks only at whether the option is present, so a malformed value next to `--remove` gets the same refusal.

The filter values are read after the check of the queue directory, so an unreadable queue is reported before a mistyped value. The command fails in either case, and having the reading next to its use keeps the function easy to follow. The usage line and the option list in the help gain both names, including the rule that with both options a press must match both.

Tests should pin down each filter alone, both together, and the order of the presses that remain. They should include `--day 0` in a queue that also has other days, a negative day, and a lower-case UUID. On the refusing side they need `--day 12x`, an empty `--day` value, `--habit abc`, and each option with `--remove`, checking in that last case that the queue files are still there. A filter with no match should give `[]` with `--json`.

@@ -16,8 +16,14 @@
 #include "core/storage/pending_action_queue.hpp"
 #include "core/storage/pending_action_removal.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavrin::cli {
 
@@ -25,7 +31,36 @@
 
 constexpr OptionSpec jsonOption{"--json", false};
 constexpr OptionSpec removeOption{"--remove", false};
-constexpr OptionSpec pendingOptions[] = {containerOption, jsonOption, removeOption};
+
+std::optional<std::int64_t> dayNamed(std::string_view text)
+{
+    // from_chars stops at the first character it cannot use and still succeeds, so the end is
+    // checked too; "12x" must not pass for 12.
+    const char* textEnd = text.data() + text.size();
+    std::int64_t day = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, day);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return day;
+}
+
+constexpr ValuedOption<UUID> habitOption{{"--habit", true}, UUID::parse, "a UUID"};
+constexpr ValuedOption<std::int64_t> dayOption{{"--day", true}, dayNamed, "a whole number"};
+constexpr OptionSpec pendingOptions[] = {containerOption, habitOption.syntax, dayOption.syntax,
+                                         jsonOption, removeOption};
+
+// Fills `filter` only when the option is given. readOption alone leaves its value as it was when
+// the option is absent, which could not be told from a given "--day 0".
+template <class Value>
+Result<void, UsageError> readFilter(const ParsedArguments& arguments,
+                                    const ValuedOption<Value>& option, std::optional<Value>& filter)
+{
+    Value value{};
+    auto read = readOption(arguments, option, value);
+    if (read && arguments.value(option.syntax.name))
+        filter = value;
+    return read;
+}
 
 nlohmann::ordered_json toJson(const ParkedPress& press)
 {
@@ -55,7 +90,19 @@
         reportError(pendingCommand(), readable.error().description);
         return exitUsage;
     }
+    std::optional<UUID> habitID;
+    if (auto read = readFilter(arguments, habitOption, habitID); !read)
+        return reportUsageError(pendingCommand(), read.error().message);
+    std::optional<std::int64_t> day;
+    if (auto read = readFilter(arguments, dayOption, day); !read)
+        return reportUsageError(pendingCommand(), read.error().message);
+
     auto presses = PendingActionQueue(fileManager).parkedPresses();
+    // Narrowed before the output form is chosen, so text and JSON list the same presses. The ones
+    // that stay keep their order, which is the order to apply them in.
+    std::erase_if(presses, [&](const ParkedPress& press) {
+        return (habitID && press.action.habitID != *habitID) || (day && press.action.day != *day);
+    });
     if (arguments.has(jsonOption.name)) {
         // Starting from an explicit array makes an empty queue print as []; a default-constructed
         // JSON value would print as null.
@@ -125,6 +172,12 @@
     if (arguments.has(removeOption.name)) {
         if (arguments.has(jsonOption.name))
             return reportUsageError(pendingCommand(), "--json lists; it does not go with --remove");
+        // Ignoring a filter here would let it seem to limit what is removed.
+        for (auto name : {habitOption.syntax.name, dayOption.syntax.name})
+            if (arguments.value(name))
+                return reportUsageError(
+                    pendingCommand(),
+                    fmt::format("{} narrows the list; it does not go with --remove", name));
         return removePresses(arguments);
     }
     // The command record admits any number of operands because --remove needs them, so the listing
@@ -143,7 +196,8 @@
     // above call pendingCommand() to name the command in their errors and get this same object.
     static const Command command{
         "pending",
-        "pending [--container DIR] [--json] | pending [--container DIR] --remove ID...",
+        "pending [--container DIR] [--habit ID] [--day N] [--json] | "
+        "pending [--container DIR] --remove ID...",
         "Lists the presses parked in the container's \"pending-actions\" directory exactly as the\n"
         "widget reads them: every file named \"*.json\" that decodes, earliest requestedAt first,\n"
         "equal times in the directory's order. Apply them in this order. One line per press:\n"
@@ -159,6 +213,9 @@
         "decode to one of the IDs is never removed.\n\n"
         "Options:\n"
         "  --container DIR  use DIR as the shared container instead of the app group's\n"
+        "  --habit ID       list only the presses of the habit with this ID\n"
+        "  --day N          list only the presses made on snapshot day N; with --habit, a\n"
+        "                   press must match both\n"
         "  --json           list as JSON\n"
         "  --remove         remove the presses with the IDs given\n"
         "  --help           show this help\n\n"
